In the lobby pages benchmark, `deliver` reports the client's allocations by adding to a counter passed in by reference. The frame loop repeats the same before-and-after subtraction by hand for `client.process()`. At the call sites it is hard to see what feeds `own`. Make each step of the loop visibly contribute its own allocation count, with the measured figures unchanged.

`deliver` does two jobs at present. It reads a reply and hands it to the client, and it also updates a running total that belongs to the caller, through the `std::uint64_t& own` parameter. A call such as `deliver<ResTouchSession>(touch, client, own)` does not show that `own` is modified, so the reader has to open the function to find out. The loop then measures `client.process()` with its own snapshot, `beforeFrame`, and its own subtraction. The same measurement is therefore written twice, and the two copies look different where they are used.

I want the measurement in one place and the addition in the loop. A small template, `allocationsIn`, takes a callable, reads `benchAllocationCount()`, runs the callable and returns the difference. `deliver` returns that difference for the hand-over, and the loop adds four results to `own` in the same form. Only returning the count from `deliver` would remove the out-parameter, but the hand-written subtraction around `client.process()` would remain. A scope guard that adds to `own` in its destructor would also remove the duplication, but it would again hide the update, which is the thing I want to make visible.

What falls inside the measurement must not move. In `deliver`, copying the wire bytes, constructing the reply and `unpack` all happen before the first snapshot today, and they have to stay outside. So only `reply.deliver(client, client.getCore())` goes into the lambda. The helper must not allocate either, because that would distort the number it reports. I therefore take the callable as a template parameter instead of a `std::function`, and the lambdas capture by reference. The reply is still destroyed after the difference is taken, as it is now.

Suppose `own` is 10 and `benchAllocationCount()` reads 1000 once the match reply is unpacked and 1003 after the hand-over. Today `deliver` computes 1003 minus 1000 and raises `own` to 13 itself. With the new form `deliver` returns 3 and the loop raises `own` from 10 to 13. If `client.process()` then moves the count from 1003 to 1004, `own` becomes 14 either way: today through `beforeFrame`, afterwards through the value that `allocationsIn` returns. A step that allocates nothing adds 0 in both forms.

The snapshot named `before` that is taken ahead of the loop stays as it is. It covers the whole loop, reading included, and putting the benchmark loop into a lambda would only add nesting. The comment on `deliver` mentions `own`, so it has to describe the return value instead. A separate test seems unnecessary for a benchmark. What should be checked is that the per-frame allocation figure, which is probably derived from `own` after the loop, is the same before and after on the same build.

@@ -81,17 +81,23 @@
   Base::putNumber<std::uint32_t>(wire, 0);
 }
 
-// Reads a reply and hands it to the client; `own` counts the allocations
-// of the hand-over alone (the client's callbacks), not of the reading.
+// The heap allocations made while `work` runs.
+template <class Work>
+std::uint64_t allocationsIn(Work&& work) {
+  const std::uint64_t before = benchAllocationCount();
+  work();
+  return benchAllocationCount() - before;
+}
+
+// Reads a reply and hands it to the client; returns the allocations of the
+// hand-over alone (the client's callbacks), not of the reading.
 template <class Reply>
-void deliver(const Base::ByteStream& wire, VIOrvanInterface& client, std::uint64_t& own) {
+std::uint64_t deliver(const Base::ByteStream& wire, VIOrvanInterface& client) {
   Base::ByteStream s(wire.getBuffer(), wire.getSize());
   auto it = s.begin();
   Reply reply(nullptr);
   reply.unpack(it);
-  const std::uint64_t before = benchAllocationCount();
-  reply.deliver(client, client.getCore());
-  own += benchAllocationCount() - before;
+  return allocationsIn([&] { reply.deliver(client, client.getCore()); });
 }
 
 void BM_LobbyPagesFrameWithAHundredGames(benchmark::State& state) {
@@ -123,12 +129,10 @@
   const std::uint64_t before = benchAllocationCount();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    deliver<ResTouchSession>(touch, client, own);
-    deliver<ResGetOrvanStats>(stats, client, own);
-    deliver<ResMatchGame>(match, client, own);
-    const std::uint64_t beforeFrame = benchAllocationCount();
-    client.process();
-    own += benchAllocationCount() - beforeFrame;
+    own += deliver<ResTouchSession>(touch, client);
+    own += deliver<ResGetOrvanStats>(stats, client);
+    own += deliver<ResMatchGame>(match, client);
+    own += allocationsIn([&] { client.process(); });
     ++frames;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
